The GL tests of the particle fountain hardly check that a quad belongs to its slot. The ten-slot check measures covered area alone, and the re-thrown slot is checked for finite corners and full red, though its comment promises it is back at the origin. A fountain that mixed up positions, colours or lives between slots could pass these checks. Please cover slots with differing positions, colours and lives, slots that a step has aged or thrown again, and finite slots drawn beside non-finite ones. All present checks must stay.

The file comment promises one quad per active slot with its colour and life. I start from what the checks around that promise measure. After ten slots are left active, the only expectation is that `coveredArea` gives `10 * 16.0`. That number proves that ten unit squares reach the view, but it says nothing about where they are or which slot each one comes from.

The last test has a similar gap. Its comment says that a slot thrown again is back at the origin. The loop under it only asks that `v.x` and `v.y` are finite and that `v.r` is 1.0. A quad drawn whole at some other place inside the view would pass, because its area is 16 as well.

The red check there is also weaker than its `// hue 0` remark suggests. The test never changes the slot's colour before the re-throw, and the constructor probably gives slots full red already. If so, the expectation would hold even if the re-throw left the colour alone. Giving slot 3 a red of 0.25 first makes the final 1.0 evidence that the step assigned the colour.

The remedy is to compare what feedback returns with the fields of the slot itself. `ParticleFountain::Particle` is public, with `x`, `y`, `r`, `g`, `b` and `life`, and its declaration says that life is also the quad's alpha. `stepAndDraw` is documented as drawing every active slot as it stands and then stepping. The expected values therefore have to be copied before the frame that draws them, since afterwards the fields already describe the next frame.

I need a way to find one slot's polygons among several. Relying on draw order would pin something that the header does not promise, and I do not want to assume whether a quad comes back as one polygon or as two triangles. Matching by position fails when two slots overlap near the origin. Life works as a tag: each test gives its slots distinct lives, and `expectQuadOf` collects the polygons whose first corner has that alpha. If the alpha is wrong, nothing is collected and the area check fails, so the tag is itself tested.

`expectQuadOf` then requires an area of 16 and every corner two pixels from the slot's centre in x and in y. The centre follows from the 64 × 64 view, where one unit is four pixels: 32 plus four times the coordinate. Colour and alpha are compared with `EXPECT_FLOAT_EQ`, as the file does elsewhere. The position tolerance is 1e-3 pixel, which leaves room for float rounding yet is far below any real displacement.

Take a slot at (-5, 4) with colour (1, 0.25, 0) and life 0.75. Its centre is at pixel (12, 48), so its corners have x of 10 or 14 and y of 46 or 50, with alpha 0.75. Suppose the fountain swapped this slot's colour with that of the slot at (5, 3), which is (0.25, 0.5, 1). An area check would still read 64 for the four slots together. The new comparison finds red 0.25 where the slot holds 1 and fails.

The chosen positions must keep each quad wholly inside the view, because a clipped quad would lose area and gain corners elsewhere. The projection reaches eight units to each side, and the farthest centre coordinate I use is 6, so its edge lies at 6.5. I use colours and lives such as 0.25, 0.5 and 0.75, which floats hold exactly, and keep every life at or below 1 so that clamping of colours cannot matter.

The frame after a step deserves its own case, since a fountain could draw hand-placed slots correctly and still show stale data later. I give two slots a fade of 0.25. The one with life 0.125 drops to -0.125, so it is thrown again: it should hold life 1.0, position (0, 0) and red 1.0 for hue 0, although it started at (5, 3) with red 0.25. The other goes from 1 to 0.75 and keeps its colour. The next frame must then show both slots as the step left them.

I do not compute where the ageing slot ends up. That would need the exact way the level changes `slowdown`, which belongs to the tests of the arithmetic. Copying the slot after the first frame and comparing the second frame with that copy checks the drawing alone. The slot starts at the origin with the velocity its constructor gave it, so one step at level 20 should leave it in view, just as the ten-slot check already requires of its slots.

The non-finite case needs finite neighbours. The zero-divisor test sends every slot away together, so it cannot tell whether skipping one slot disturbs another. I put one slot at infinity and one at NaN between two finite slots, then expect an area of 32 and both finite quads intact. All three coordinates are made non-finite, because that resembles what a zero divisor does, and I do not want to demand a separate rule per coordinate. This needs `<limits>`.

In the zero-divisor test itself, slot 3 is copied after the silent step that throws it again, and its quad is compared with that copy. The corners are also required to lie two pixels from 32, which states the origin in numbers and does not depend on the slot's own fields being right. Under the present lines a quad centred at pixel (40, 32) would pass; under the new ones its corners at 38 and 42 are 6 and 10 pixels from 32, so it fails. The finiteness and red checks stay as they are.

Depth is the one part of the position I leave out of the comparison. The drawing offset along the view belongs to the fountain's implementation, and I would have to confirm how it combines with `z` before fixing a number. Switching off the slots beyond a count becomes a small helper, since four tests need it, and `placeSlot` keeps the setup of each case to one line per slot. Nothing outside the tests has to change, and the file comment should now mention position and the frames after a step.

@@ -1,6 +1,6 @@
-// The particle fountain drawing on a real GL context: one quad per active slot with its colour and life,
-// the state it leaves for what is drawn next, and no non-finite vertex handed to GL when the time divisor
-// is zero.
+// The particle fountain drawing on a real GL context: one quad per active slot, at the slot's own position
+// and with its colour and life, also after a step has aged it or thrown it again; the state it leaves for
+// what is drawn next; and no non-finite vertex handed to GL when the time divisor is zero.
 #include "feedback.h"
 #include "offscreen_context.h"
 
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,7 @@
 // Vertices in window coordinates of the 64 × 64 view, with their colours.
 using Corner = FeedbackVertex;
 using Polygon = FeedbackPolygon;
+using Particle = ParticleFountain::Particle;
 
 class FountainGL : public ::testing::Test {
   protected:
@@ -59,6 +61,43 @@
                                 [&] { fountain.stepAndDraw(level, vis.get(), 0.0f, 0.0f, 0.0f, 0); });
     }
 
+    // Leaves only the first `count` slots active.
+    static void keepFirstSlots(ParticleFountain &fountain, int count) {
+        for (int i = count; i < ParticleFountain::slotCount; ++i)
+            fountain.particles[i].active = false;
+    }
+
+    static void placeSlot(ParticleFountain &fountain, int i, float x, float y, float r, float g, float b,
+                          float life) {
+        Particle &slot = fountain.particles[i];
+        slot.x = x;
+        slot.y = y;
+        slot.r = r;
+        slot.g = g;
+        slot.b = b;
+        slot.life = life;
+    }
+
+    // Expects one unit square (4 × 4 pixels) around the slot's position, in its colour and with its life as
+    // alpha. The life also tells the slot's polygons from the others', so slots drawn together need lives
+    // that differ.
+    static void expectQuadOf(const Particle &slot, const std::vector<Polygon> &polygons) {
+        std::vector<Polygon> own;
+        for (const Polygon &p : polygons)
+            if (std::abs(p.front().a - slot.life) < 1e-3f)
+                own.push_back(p);
+        EXPECT_NEAR(coveredArea(own), 16.0, 1e-2);
+        for (const Polygon &p : own)
+            for (const Corner &v : p) {
+                EXPECT_NEAR(std::abs(v.x - (32 + 4 * slot.x)), 2.0f, 1e-3f);
+                EXPECT_NEAR(std::abs(v.y - (32 + 4 * slot.y)), 2.0f, 1e-3f);
+                EXPECT_FLOAT_EQ(v.r, slot.r);
+                EXPECT_FLOAT_EQ(v.g, slot.g);
+                EXPECT_FLOAT_EQ(v.b, slot.b);
+                EXPECT_FLOAT_EQ(v.a, slot.life);
+            }
+    }
+
     static int integer(GLenum name) {
         GLint value = 0;
         glGetIntegerv(name, &value);
@@ -85,9 +124,44 @@
             EXPECT_FLOAT_EQ(v.a, 1.0f);
         }
     // Only the slots still active are drawn.
-    for (int i = 10; i < ParticleFountain::slotCount; ++i)
-        fountain->particles[i].active = false;
+    keepFirstSlots(*fountain, 10);
     EXPECT_NEAR(coveredArea(stepAndCapture(*fountain, 20)), 10 * 16.0, 1e-2);
+}
+
+TEST_F(FountainGL, EachQuadTakesPositionColourAndLifeFromItsOwnSlot) {
+    auto fountain = std::make_unique<ParticleFountain>(0.0f, 1.5f, 0.0f);
+    keepFirstSlots(*fountain, 4);
+    placeSlot(*fountain, 0, -5, 4, 1, 0.25f, 0, 0.75f);
+    placeSlot(*fountain, 1, 5, 3, 0.25f, 0.5f, 1, 0.5f);
+    placeSlot(*fountain, 2, -2, -6, 0, 1, 0.75f, 0.25f);
+    placeSlot(*fountain, 3, 6, -1.5f, 0.5f, 0.25f, 0.75f, 1);
+    // The frame draws the slots as they stand and then steps them, so keep what it has to show.
+    const std::vector<Particle> before(fountain->particles, fountain->particles + 4);
+    const auto polygons = stepAndCapture(*fountain, 20);
+    EXPECT_NEAR(coveredArea(polygons), 4 * 16.0, 1e-2);
+    for (const Particle &slot : before)
+        expectQuadOf(slot, polygons);
+}
+
+TEST_F(FountainGL, NextFrameDrawsSlotsAsTheStepLeftThem) {
+    auto fountain = std::make_unique<ParticleFountain>(0.0f, 1.5f, 0.0f);
+    keepFirstSlots(*fountain, 2);
+    // The first slot runs out in the coming step and is thrown again; the second only ages.
+    placeSlot(*fountain, 0, 5, 3, 0.25f, 0.25f, 1, 0.125f);
+    placeSlot(*fountain, 1, 0, 0, 0.25f, 0.75f, 0.5f, 1);
+    fountain->particles[0].fade = fountain->particles[1].fade = 0.25f;
+    stepAndCapture(*fountain, 20);
+    const Particle thrown = fountain->particles[0], aged = fountain->particles[1];
+    EXPECT_FLOAT_EQ(thrown.life, 1.0f);
+    EXPECT_FLOAT_EQ(thrown.x, 0.0f);
+    EXPECT_FLOAT_EQ(thrown.y, 0.0f);
+    EXPECT_FLOAT_EQ(thrown.r, 1.0f); // hue 0
+    EXPECT_FLOAT_EQ(aged.life, 0.75f);
+    EXPECT_FLOAT_EQ(aged.r, 0.25f); // its own colour still
+    const auto polygons = stepAndCapture(*fountain, 20);
+    EXPECT_NEAR(coveredArea(polygons), 2 * 16.0, 1e-2);
+    expectQuadOf(thrown, polygons);
+    expectQuadOf(aged, polygons);
 }
 
 TEST_F(FountainGL, LeavesDepthOffBlendOnUnitOneClientActiveAndLivePointers) {
@@ -114,6 +188,21 @@
     }
 }
 
+TEST_F(FountainGL, NonFiniteSlotsLeaveTheQuadsBesideThemWhole) {
+    auto fountain = std::make_unique<ParticleFountain>(0.0f, 1.5f, 0.0f);
+    keepFirstSlots(*fountain, 4);
+    placeSlot(*fountain, 0, -5, 4, 1, 0.25f, 0, 0.75f);
+    placeSlot(*fountain, 3, 6, -1.5f, 0.5f, 0.25f, 0.75f, 0.5f);
+    Particle &infinite = fountain->particles[1], &undefined = fountain->particles[2];
+    infinite.x = infinite.y = infinite.z = std::numeric_limits<float>::infinity();
+    undefined.x = undefined.y = undefined.z = std::numeric_limits<float>::quiet_NaN();
+    const Particle first = fountain->particles[0], last = fountain->particles[3];
+    const auto polygons = stepAndCapture(*fountain, 20);
+    EXPECT_NEAR(coveredArea(polygons), 2 * 16.0, 1e-2);
+    expectQuadOf(first, polygons);
+    expectQuadOf(last, polygons);
+}
+
 TEST_F(FountainGL, ZeroDivisorDrawsNothingUntilSlotsAreThrownAgain) {
     auto fountain = std::make_unique<ParticleFountain>(0.0f, 1.5f, 0.0f);
     // Silence keeps the divisor at 0: the first frame draws the slots at the origin and sends them to
@@ -127,14 +216,19 @@
     ASSERT_NE(vertices, nullptr);
     for (int k = 0; k < 12; ++k)
         EXPECT_TRUE(std::isfinite(static_cast<const float *>(vertices)[k])) << k;
-    // A slot thrown again is back at the origin and drawn once more.
+    // A slot thrown again is back at the origin and drawn once more, in the colour of the step's hue.
     fountain->particles[3].life = 0.001f;
+    fountain->particles[3].r = 0.25f; // so that the red below can only come from the throw
     stepAndCapture(*fountain, 0);
+    const Particle thrown = fountain->particles[3];
     const auto polygons = stepAndCapture(*fountain, 0);
     EXPECT_NEAR(coveredArea(polygons), 16.0, 1e-2);
+    expectQuadOf(thrown, polygons);
     for (const Polygon &p : polygons)
         for (const Corner &v : p) {
             EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+            EXPECT_NEAR(std::abs(v.x - 32), 2.0f, 1e-3f);
+            EXPECT_NEAR(std::abs(v.y - 32), 2.0f, 1e-3f);
             EXPECT_FLOAT_EQ(v.r, 1.0f); // hue 0
         }
 }
